The host protocol tests check event packs at fixed byte offsets, so some bytes that mark message boundaries go unchecked: the length byte of the second time stamp, for example, or the check byte of a statistics report. No test shows what happens when stored events need more than one pack or more than one poll answer. Packs and statistics reports should be verified as whole messages. The tests should also cover events spread over several packs and polls, a message too long for the remaining room, and an event stored while an answer awaits its acknowledgement. Otherwise a lost or reordered event could pass unnoticed.

An event pack is a count byte followed by messages that lie directly behind each other. Byte 1 of each message gives the number of bytes behind its code byte, so a code 2 message is the three bytes 2, 2 and a value. The host finds the second message only by trusting the length of the first, which makes the length bytes as important as the payload.

The present tests read packs by position. In TimeStampsWhileDecidingLocally the expected count is 1 + 9 + 3 + 3 + 9 + 3, which is 28, and the assertions then pick out bytes 1, 2, 10 to 15, 16 and 25 to 27. Byte 16 is checked to be 13, the code of the second time stamp, but byte 17, which holds that stamp's length, is never looked at. A wrong value there would leave every assertion on the first pack satisfied, while a host would lose its place in the pack.

The comparison after RewindRead does not help with that. It compares the second pack with the first, so a wrong length that is produced the same way both times still compares equal.

The statistics report checks have a similar hole. PollAnswersComeInTheirOrder checks that the answer is 55 bytes long, then its first six bytes and byte 6. RetriesResendAndGivenUpEventsStay checks the size, the code 93 and one reason bit. In neither place is the check byte of the report frame compared with anything.

The larger gap is that no test drains a buffer that holds more than one pack. EventMessagesCarryTheRecordBytes ends with HasUnsentEvents being true, so it shows that something is left over, but it does not show that the remainder comes out next, whole and in order. A buffer that holds more than one pack is exactly where an off-by-one in the read cursor would lose or repeat a record.

I therefore want the tests to walk a pack the way a host does. SplitMessages starts at the first code byte, takes 1 plus the length byte as the size of the message, and moves on by that amount. A message that would run past the data, or that has no usable length byte, is reported as a failure. The walk only completes cleanly when the message sizes add up to the data exactly.

The alternative is to add more offset assertions, such as one for byte 17. That repairs a single spot and leaves the next pack shape to be worked out by hand again. It also does not suit packs whose number of messages I do not want to prescribe. GetMessageLength on the protocol object could supply the sizes, but then the code under test would be judging its own output. Reading the length bytes from the pack keeps the check independent.

The fixture gets NextPack, which fills its buffer with 0xEE, asks PackEvents for at most a given number of bytes, checks that the count byte lies between 1 and that limit, and checks that nothing behind the limit was written. The buffer has 256 bytes, so even the default limit of 255 leaves one guard byte. The count has to be checked before the split, because a count of 0 would make the size passed on wrap around.

For answers on the link, AnswerMessages takes the data between the two leading bytes and the check byte, rebuilds the frame with Frame and compares it with what was sent. That covers the header 0x81, the length and the check byte in one comparison, and the data then goes through the same split. The two report checks gain this and keep all their existing assertions.

Take the time stamp pack as the first example. Under the present lines its 28 bytes are checked at the offsets above. Under the new lines it becomes five messages of 9, 3, 3, 9 and 3 bytes, and the total of 28 follows from the clean split. If byte 17 held 7 instead of 8, the present assertions on that pack would still hold. The new ones would fail, because the fourth message would be 8 bytes long and the walk would continue one byte too early.

The rewritten checks must not be weaker than the old ones. In the code 88 test the message starts at pack byte 5, so the old bytes 6, 7 and 11 become bytes 1, 2 and 6 of the second message. Its 247 bytes, together with the 4 bytes of the first message and the count byte, give the old total of 252. HasUnsentEvents is still asserted there.

For several packs I store 100 code 2 events, which make 300 bytes of messages, and drain them with limits of 255, 100 and 40. None of these limits can take everything at once, so at least two packs are needed. I do not fix how many messages each pack holds, since that would tie the test to a packing choice. What matters is that the concatenated messages equal the stored ones and that the records stay in the buffer until AcknowledgeRead. A separate case uses a limit of 12: after the count byte and a 3-byte message, 8 bytes are left, so the 13-byte code 9 message has to wait. It must then open the next pack, with the event behind it following.

On the link, the second example is three code 88 events with a panel data count of 100 each. Each message is 1 + 6 + 100 bytes, so together they are 321 bytes. The frame's one-byte length counts the data plus one, so it can describe at most 254 data bytes, and one answer cannot carry all three. The test polls and acknowledges until the buffer is empty, and after each acknowledgement it checks that the buffer has shrunk by exactly the messages received. The present tests never exercise this. The marks 0x11 to 0x13 in byte 2 show the order.

The last case is an event that arrives between an answer and its acknowledgement. The acknowledgement may drop only what the host has actually been sent, so the count must fall from 2 to 1 and the next poll must carry the late event. If the code cleared the whole buffer at that point, every present poll test would probably still pass, because no event is stored there while an answer is outstanding. Local decision mode stays at the fixture's setting for these cases, so no time stamps mix into the expected messages.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include "core/CController.h"
 #include "core/CEventBuffer.h"
 #include "core/tests/ScopedBoardRoot.h"
@@ -12,6 +14,40 @@
 #include "platform/PlatformClock.h"
 
 namespace {
+
+typedef std::vector<Bytes> Messages;
+
+// Takes apart messages that lie behind each other, as the host does: byte 1
+// of each counts the bytes behind its code byte. The last message must end
+// where the data ends.
+Messages SplitMessages(const uint8_t* data, size_t size)
+{
+    Messages messages;
+    size_t at = 0;
+    while (at < size) {
+        const size_t length = at + 1 < size ? 1u + data[at + 1] : 0u;
+        if (length < 2 || length > size - at) {
+            ADD_FAILURE() << "no whole message at " << at << " of " << size;
+            break;
+        }
+        messages.push_back(Bytes(data + at, data + at + length));
+        at += length;
+    }
+    return messages;
+}
+
+// The messages of an answer frame from address 1; its header, length and
+// check byte are verified.
+Messages AnswerMessages(const Bytes& frame)
+{
+    if (frame.size() < 3) {
+        ADD_FAILURE() << "no answer frame but " << frame.size() << " bytes";
+        return Messages();
+    }
+    const Bytes data(frame.begin() + 2, frame.end() - 1);
+    EXPECT_EQ(Frame(0x81, data), frame);
+    return SplitMessages(data.data(), data.size());
+}
 
 class HostProtocol : public ::testing::Test {
 protected:
@@ -53,6 +89,23 @@
         r.data[4] = d4;
         ASSERT_TRUE(events->AddEvent(r));
     }
+    // The messages of the next event pack of at most limit (up to 255)
+    // bytes; none when nothing is unsent or the next message does not fit.
+    Messages NextPack(unsigned limit = 255)
+    {
+        uint8_t pack[256];
+        memset(pack, 0xEE, sizeof(pack));
+        if (!protocol.PackEvents(pack, limit))
+            return Messages();
+        const unsigned size = pack[0];
+        if (size < 1 || size > limit) {
+            ADD_FAILURE() << "pack of " << size << " bytes, limit " << limit;
+            return Messages();
+        }
+        EXPECT_TRUE(std::all_of(pack + limit, pack + sizeof(pack), [](uint8_t b) { return b == 0xEE; }))
+            << "written past the limit " << limit;
+        return SplitMessages(pack + 1, size - 1);
+    }
 
     ScopedBoardRoot root;
     CController controller{false};
@@ -124,6 +177,50 @@
     EXPECT_EQ(pack[3], 3);
 }
 
+TEST_F(HostProtocol, PacksHoldWholeMessagesInOrder)
+{
+    // 300 bytes of messages: none of the limits takes them in one pack.
+    for (unsigned limit : {255u, 100u, 40u}) {
+        SCOPED_TRACE(limit);
+        Messages stored;
+        for (unsigned i = 0; i < 100; ++i) {
+            const uint8_t value = static_cast<uint8_t>(1 + i % 64);
+            AddEvent(2, 0, value);
+            stored.push_back(Bytes{2, 2, value});
+        }
+        Messages packed;
+        unsigned packs = 0;
+        while (events->HasUnsentEvents()) {
+            const Messages messages = NextPack(limit);
+            ASSERT_FALSE(messages.empty());
+            packed.insert(packed.end(), messages.begin(), messages.end());
+            ++packs;
+        }
+        EXPECT_GE(packs, 2u);
+        EXPECT_EQ(packed, stored);
+        // Packing drops nothing; the acknowledgement does.
+        EXPECT_EQ(events->GetEventCount(), 100u);
+        events->AcknowledgeRead();
+        EXPECT_EQ(events->GetEventCount(), 0u);
+    }
+}
+
+TEST_F(HostProtocol, AMessageThatDoesNotFitOpensTheNextPack)
+{
+    AddEvent(2, 0, 0x21);
+    AddEvent(9, 3);
+    AddEvent(2, 0, 0x22);
+    // Code 9 needs 13 bytes; 8 are left behind the first message.
+    EXPECT_EQ(NextPack(12), (Messages{Bytes{2, 2, 0x21}}));
+    const Messages rest = NextPack();
+    ASSERT_EQ(rest.size(), 2u);
+    ASSERT_EQ(rest[0].size(), 13u);
+    EXPECT_EQ(rest[0][0], 9);
+    EXPECT_EQ(rest[0][2], 3);
+    EXPECT_EQ(rest[1], (Bytes{2, 2, 0x22}));
+    EXPECT_FALSE(events->HasUnsentEvents());
+}
+
 TEST_F(HostProtocol, TimeStampsWhileDecidingLocally)
 {
     controller.definition.localDecisionMode = 1;
@@ -131,19 +228,18 @@
     AddEvent(2, 0, 8);
     PlatformClock::Advance(1000);
     AddEvent(2, 0, 9);
-    uint8_t pack[255];
-    ASSERT_TRUE(protocol.PackEvents(pack, 255));
-    ASSERT_EQ(pack[0], 1 + 9 + 3 + 3 + 9 + 3);
-    EXPECT_EQ(pack[1], 13);
-    EXPECT_EQ(pack[2], 8);
-    EXPECT_EQ(Bytes(pack + 10, pack + 16), (Bytes{2, 2, 7, 2, 2, 8}));
-    EXPECT_EQ(pack[16], 13);
-    EXPECT_EQ(Bytes(pack + 25, pack + 28), (Bytes{2, 2, 9}));
+    const Messages messages = NextPack();
+    ASSERT_EQ(messages.size(), 5u);
+    for (size_t stamp : {0u, 3u}) {
+        EXPECT_EQ(messages[stamp].size(), 9u);
+        EXPECT_EQ(messages[stamp][0], 13);
+    }
+    EXPECT_EQ(messages[1], (Bytes{2, 2, 7}));
+    EXPECT_EQ(messages[2], (Bytes{2, 2, 8}));
+    EXPECT_EQ(messages[4], (Bytes{2, 2, 9}));
     // Read again after a rewind, the pack is the same: it opens with its stamp.
-    Bytes first(pack, pack + pack[0]);
     events->RewindRead();
-    ASSERT_TRUE(protocol.PackEvents(pack, 255));
-    EXPECT_EQ(Bytes(pack, pack + pack[0]), first);
+    EXPECT_EQ(NextPack(), messages);
 }
 
 TEST_F(HostProtocol, EventMessagesCarryTheRecordBytes)
@@ -153,16 +249,16 @@
     AddEvent(200);                               // a code no message carries
     AddEvent(96, 4, 1);
     controller.SetStatusBits(CCoreProtocol::kStatusHostLost, true);
-    uint8_t pack[255];
-    ASSERT_TRUE(protocol.PackEvents(pack, 255));
-    EXPECT_EQ(Bytes(pack + 1, pack + 5), (Bytes{0x83, 3, 0x85, 0}));
+    const Messages messages = NextPack();
+    // The next one did not fit behind these two: it stays unread.
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], (Bytes{0x83, 3, 0x85, 0}));
     // 88: 240 + 6 after the code byte; byte 6 = 240.
-    EXPECT_EQ(pack[5], 0x80 | 88);
-    EXPECT_EQ(pack[6], 246);
-    EXPECT_EQ(pack[7], 0x11);
-    EXPECT_EQ(pack[11], 240);
-    // The next one did not fit behind it: it stays unread.
-    EXPECT_EQ(pack[0], 1 + 4 + 247);
+    ASSERT_EQ(messages[1].size(), 247u);
+    EXPECT_EQ(messages[1][0], 0x80 | 88);
+    EXPECT_EQ(messages[1][1], 246);
+    EXPECT_EQ(messages[1][2], 0x11);
+    EXPECT_EQ(messages[1][6], 240);
     EXPECT_TRUE(events->HasUnsentEvents());
 }
 
@@ -230,6 +326,7 @@
     ASSERT_EQ(out.size(), 55u);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), (Bytes{0x81, 53, 93, 51, 1, 0}));
     EXPECT_EQ(out[6], 1);   // one record in the buffer
+    EXPECT_EQ(AnswerMessages(out).size(), 1u);
     EXPECT_TRUE(fresh.FeedAll({SerialLink::kAck}).empty());
     // 2. the events; they leave the buffer with the host's ACK
     EXPECT_EQ(fresh.FeedAll(kPoll), Frame(0x81, {2, 2, 0x31}));
@@ -238,6 +335,45 @@
     EXPECT_EQ(events->GetEventCount(), 0u);
     // 3. nothing more: ACK
     EXPECT_EQ(fresh.FeedAll(kPoll), Bytes{SerialLink::kAck});
+}
+
+TEST_F(HostProtocol, LargeMessagesAreSpreadOverPolls)
+{
+    // Three messages of 107 bytes: one frame cannot hold them all.
+    for (int mark = 0x11; mark <= 0x13; ++mark)
+        AddEvent(88, 0, static_cast<uint8_t>(mark), 100);
+    Messages received;
+    unsigned answers = 0;
+    while (events->GetEventCount() > 0) {
+        const Messages messages = AnswerMessages(link->FeedAll(kPoll));
+        ASSERT_FALSE(messages.empty());
+        received.insert(received.end(), messages.begin(), messages.end());
+        ++answers;
+        EXPECT_TRUE(link->FeedAll({SerialLink::kAck}).empty());
+        // The ACK drops what this answer carried and no more.
+        ASSERT_EQ(events->GetEventCount(), 3u - received.size());
+    }
+    EXPECT_GE(answers, 2u);
+    ASSERT_EQ(received.size(), 3u);
+    for (size_t i = 0; i < received.size(); ++i) {
+        ASSERT_EQ(received[i].size(), 107u);
+        EXPECT_EQ(received[i][0], 88);
+        EXPECT_EQ(received[i][2], 0x11 + i);
+        EXPECT_EQ(received[i][6], 100);
+    }
+}
+
+TEST_F(HostProtocol, AnEventStoredDuringAnAnswerGoesWithTheNextPoll)
+{
+    AddEvent(2, 0, 0x51);
+    EXPECT_EQ(link->FeedAll(kPoll), Frame(0x81, {2, 2, 0x51}));
+    AddEvent(2, 0, 0x52);
+    EXPECT_EQ(events->GetEventCount(), 2u);
+    link->FeedAll({SerialLink::kAck});
+    EXPECT_EQ(events->GetEventCount(), 1u);   // the host has not seen it yet
+    EXPECT_EQ(link->FeedAll(kPoll), Frame(0x81, {2, 2, 0x52}));
+    link->FeedAll({SerialLink::kAck});
+    EXPECT_EQ(events->GetEventCount(), 0u);
 }
 
 TEST_F(HostProtocol, RetriesResendAndGivenUpEventsStay)
@@ -259,6 +395,7 @@
     ASSERT_EQ(report.size(), 55u);
     EXPECT_EQ(report[2], 93);
     EXPECT_EQ(report[4] & 4, 4);
+    EXPECT_EQ(AnswerMessages(report).size(), 1u);
     link->FeedAll({SerialLink::kAck});
     // Stray bytes in place of the control byte, five answers in a row.
     for (int i = 0; i < 5; ++i) {
